When an awaitable fails with `kavo_voice.NativeTaskPanic`, the message gives only the text of the outermost C++ exception. Exceptions nested in it with `std::throw_with_nested` are dropped, and so is a Python error that was already pending when the panic is built. The root cause is therefore often lost. The message should also name the nested exceptions, outermost first, with very long chains cut off visibly. The pending Python error should be the panic's `__cause__`. The type's docstring should describe both. A failure with nothing nested must keep its present text.

A `NativeTaskPanic` is usually the only thing a Python caller sees of a fatal native failure, so it should carry whatever is known about the cause. Two pieces of information are lost today. One is on the C++ side, in `describe_failure`, and the other is on the Python side, in `panic_exception`.

`describe_failure` rethrows the `exception_ptr` and returns `e.what()` for a `std::exception`, or the fixed text "unknown native failure" for any other type. It never checks whether the exception also derives from `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore has the opposite of the intended effect: the outer text describes the operation, and the inner text, which says why it failed, disappears.

Take a body that throws `std::runtime_error("socket closed")`, which an outer layer wraps with `std::throw_with_nested(std::runtime_error("join failed"))`. Under the present lines `describe_failure` returns "join failed", so the panic reads "native task failed: join failed". With the new lines it returns "join failed; caused by: socket closed", and the panic reads "native task failed: join failed; caused by: socket closed". A plain `std::runtime_error("poisoned lock")` still gives "native task failed: poisoned lock", because the separator is appended only when there is a nested exception.

`panic_exception` loses information differently. It calls `PyErr_SetString` without checking whether a Python error is already pending, and that call replaces the pending error. This situation is realistic: `DeliverJob` catches a C++ exception from the converter and goes straight to `complete_future_with_panic`. A converter that gets null from a CPython call and then throws leaves exactly such an error behind. If that error is `ValueError("bad sample rate")` and the C++ text is "conversion failed", the caller now gets only "native task failed: conversion failed", with no trace of the `ValueError`.

The fix there is to call `take_exception` before anything else in `panic_exception`. It returns a normalized instance with its traceback attached and clears the error indicator, and it gives a null `Ref` when nothing is pending. Taking the error first has a second benefit: `awaitable_panic_type` may create the type on that call, and creating a type with an unrelated error pending is something CPython does not expect. Once the panic instance exists, the earlier error is attached to it.

I attach it as `__cause__` and not as `__context__`. Python sets `__context__` itself when an exception is raised while another one is being handled, so an `await` inside an `except` block could replace the value stored here. `__cause__` is left alone by that mechanism, and the standard traceback prints it. `PyException_SetCause` steals its reference, so `pending.release()` is the right way to hand the object over. Both `Ref`s are tested first, so a panic without an earlier error keeps its empty `__cause__`.

For the C++ side I considered turning each nested exception into its own Python exception and linking them all through `__cause__`. That would need more than a string from `describe_failure`, whose signature is declared in the header and is also used for streams. Text is enough to diagnose the failure, and keeping the chain inside the returned string means that streams benefit without any change. It also leaves `__cause__` free for a real Python error.

The work on a single exception goes into a helper, `describe_one`, which returns its text and reports the nested `exception_ptr` through an output parameter. A `dynamic_cast` from `std::exception` to `std::nested_exception` covers the common case. A separate handler for `std::nested_exception` covers a thrown type that does not derive from `std::exception` but was still thrown with `std::throw_with_nested`. Such an exception has no readable text and keeps "unknown native failure", yet its cause is still followed. `nested_ptr()` may be null when nothing was being handled at the time of the throw, and the loop then simply ends.

`describe_failure` becomes a loop over these links. I prefer a loop to recursion with `std::rethrow_if_nested`, because recursion would describe each cause inside the handler of the previous one, and a limit would be clumsier to express. The limit matters because code that wraps an error on each retry can build a chain of any length, and the message ends up in logs. `kMaxCauses` is 8, so the outermost text is followed by at most eight causes. A ninth cause is replaced by "; further causes omitted". A chain with exactly eight causes is printed in full without that remark, because the check runs only while another cause remains. Cutting between whole texts also avoids splitting a UTF-8 sequence, which a byte limit could do before `PyErr_SetString` decodes the string.

Ownership needs a little care. The texts are copied into `std::string` before the handler ends, so no pointer from `what()` outlives its exception. On the Python side, the panic now keeps the earlier error and its traceback alive, including any frames that it refers to. That is normal for chained exceptions, and they are released together with the panic. If the panic type cannot be created, `panic_exception` still returns null with the creation error set, and the earlier error is released, so the contract for its callers is unchanged.

The docstring of `NativeTaskPanic` should say what the message contains and when `__cause__` is set, since a Python user has no other obvious place to learn it. Its first sentence can stay as it is. The comment at the top of the file also deserves a sentence about this, because it summarises how a failure travels back to the future.

Tests should pin down the exact text for a plain exception, for one nested level and for a non-standard type that wraps a standard one. They should also cover the boundary, with eight causes and with nine. On the Python side, a converter that sets `ValueError` and then throws should give a panic whose `__cause__` is that `ValueError` instance, with its traceback where it has one. A converter that throws with no Python error pending should give a panic whose `__cause__` is `None`.

@@ -4,7 +4,9 @@
  * a done callback that fires a one-shot cancel sender stored in a capsule. When the body ends,
  * complete_future or complete_future_with_panic skip a cancelled future and otherwise post the
  * completer to the loop with call_soon_threadsafe. On the loop thread, the completer checks
- * cancellation again before it calls set_result or set_exception.
+ * cancellation again before it calls set_result or set_exception. A panic tells what led to it:
+ * its message lists the C++ exceptions nested in the failure, and a Python error that was pending
+ * when the panic was built becomes its __cause__.
  */
 #include "python/bridge/awaitable.h"
 
@@ -18,6 +20,13 @@
 // panic_exception prepends this to the failure text, so "poisoned lock" becomes "native task
 // failed: poisoned lock".
 constexpr char kPanicPrefix[] = "native task failed: ";
+// Stands between the text of an exception and that of the one nested in it, as in "join failed;
+// caused by: socket closed".
+constexpr char kCauseSeparator[] = "; caused by: ";
+// Code that wraps an error again on every retry can nest without bound, so a description stops
+// after this many causes and says so.
+constexpr int kMaxCauses = 8;
+constexpr char kCausesOmitted[] = "; further causes omitted";
 // PyCapsule_GetPointer fails on a name mismatch, so creating the capsule and both lookups must use
 // this same constant.
 constexpr char kCancelCapsule[] = "kavo_voice.awaitable_cancel";
@@ -92,6 +101,26 @@
   // Created on the first call and kept for the process's life; every schedule shares it.
   static PyObject* function = PyCFunction_New(&complete_on_loop_def, nullptr);
   return function;
+}
+
+// The text of one exception, without its causes. `cause` receives the exception nested in it by
+// std::throw_with_nested, or null when there is none.
+std::string describe_one(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    // Rethrowing recovers what() from a standard exception; any other thrown type gets fixed text.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception, but its cause may be one.
+    cause = e.nested_ptr();
+    return "unknown native failure";
+  } catch (...) {
+    return "unknown native failure";
+  }
 }
 
 // Schedules completer(future, future.<method>, value) on the loop.
@@ -122,7 +151,10 @@
   if (type == nullptr) {
     type = PyErr_NewExceptionWithDoc(
         "kavo_voice.NativeTaskPanic",
-        "The native half of an awaitable failed with an internal error.", PyExc_Exception, nullptr);
+        "The native half of an awaitable failed with an internal error.\n\n"
+        "The message gives the text of the failure, followed by what caused it. __cause__ is the\n"
+        "Python error that was pending when the failure was reported, if there was one.",
+        PyExc_Exception, nullptr);
   }
   return type;
 }
@@ -179,12 +211,19 @@
 }
 
 Ref panic_exception(const std::string& message) {
+  // A converter can leave a Python error set and then throw a C++ exception. That error is taken
+  // first, because raising the panic would overwrite it.
+  Ref pending = take_exception();
   PyObject* type = awaitable_panic_type();
   if (type == nullptr) return Ref();
   std::string text = kPanicPrefix + message;
   // Raising and then taking the exception yields a normalized instance of the panic type.
   PyErr_SetString(type, text.c_str());
-  return take_exception();
+  Ref panic = take_exception();
+  // __cause__ and not __context__: Python replaces __context__ when the panic is raised inside an
+  // except block. SetCause steals the reference.
+  if (panic && pending) PyException_SetCause(panic.get(), pending.release());
+  return panic;
 }
 
 void complete_future(const LoopContext& loop, PyObject* value) {
@@ -216,14 +255,19 @@
 }
 
 std::string describe_failure(std::exception_ptr failure) {
-  try {
-    // Rethrowing recovers what() from a standard exception; any other thrown type gets fixed text.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown native failure";
-  }
+  std::exception_ptr cause;
+  std::string text = describe_one(failure, cause);
+  // Outermost first: each round appends one cause and finds the next.
+  for (int described = 0; cause != nullptr; ++described) {
+    if (described == kMaxCauses) {
+      text += kCausesOmitted;
+      break;
+    }
+    failure = std::exchange(cause, nullptr);
+    text += kCauseSeparator;
+    text += describe_one(failure, cause);
+  }
+  return text;
 }
 
 }  // namespace detail
